The omzet statistiek prints figures per customer and article group, totals per customer and one grand total. It does not show what an article group brought in over all the customers in the chosen range, so anyone who needs that has to add up the detail lines by hand. After the grand total, the report should list each article group with its totals for the same six figures, in order of article group code. When the printed rows belong to a single customer the list would only repeat them, so it should then be left out. An empty report stays without the list.

The report reads its rows from omzsum with one query, sorted by DebiteurNummer and then ArtikelgroepKode. The detail band prints one row per customer and article group, and the summary band prints "Totaal  generaal" by summing over the detail band. The figures of one article group are therefore scattered over all customers, and their overall sum never appears on paper. The data for a total per group is already in omzsum, but no element in the layout adds it up that way.

A small case shows the gap. Suppose customer 100 has a BedragPM of 50.00 in group 1 and 20.00 in group 2, and customer 200 has 30.00 in group 1. Today the report prints those three detail rows, customer totals of 70.00 and 30.00, and a grand total of 100.00. The 80.00 for group 1 is printed nowhere. With the list, group 1 gets a line with 80.00 and group 2 a line with 20.00, and together they give the same 100.00.

The report's own groups cannot produce this. A group starts a new header when its key changes from one row to the next, and the rows arrive sorted by customer. An extra group on ArtikelgroepKode would only repeat the detail rows within each customer. Sorting the main rows by article group would destroy the customer layout. The list therefore needs its own pass over the same rows, in a different order.

For that pass I open a second query on omzsum with the same customer range, ordered by ArtikelgroepKode and DebiteurNummer. The two queries must never disagree about the range, so I move the select and the binding of :van and :tm into one helper, SummaryOpenen, which takes only the sort order as a variable part. The bounds are still read with trimmed().toLongLong() and still bound as numbers, so the main rows come back exactly as they do now.

SQL could do the adding with SUM and GROUP BY. I prefer to walk the rows and start a new line whenever the code changes. That way each figure is read as a plain column of omzsum, just as the detail band reads it, and I do not depend on the type the database layer gives an expression column. omzsum holds one row per customer and article group as far as the layout treats it, so the extra walk should be cheap.

The number of article groups is only known after the calculation, whereas the layout is declared in the constructor. A band can be given a child band that gets its turn right after it, and that child can have a child of its own. So RecapOpmaken hangs a chain under the summary band from BerekenOmzetSummary(), one band per article group. Putting the whole list into a single stretching element would need multi-line text in seven columns, and it would probably not break well over a page end. Separate bands should each move to a fresh page when they no longer fit.

The heading "Totaal per artikelgroep" should not be left alone at the foot of a page. I place it inside the first band of the chain, above that band's row, and make that band 7 mm taller than the others. The heading and its first line then always move together. No column titles are needed, because the page header already carries them and the list uses the same left edges as the detail rows.

To keep that alignment from drifting, the left edge and width of the article group description and the row height of 4.5 mm become named constants, used by both the detail band and the new list. Their values are the 20, 40 and 4.5 that the detail band has now, so the existing rows do not move. The masks are also the same ones, chosen per column by the bedrag flag.

BerekenOmzetSummary() is public and nothing in it prevents a second call. At present such a call simply replaces the query and the cursor, and the new rows must not be added on top of an old list. Band offers no way to remove a child, so RecapBand reuses the child that is already there and only adds one when the chain is too short. The captions and expressions are set anew on every call. Bands left over from a longer earlier list get a beforePrint hook that returns false, and a band that is needed again gets one that returns true.

The single-customer case deserves its own rule. If all rows belong to customer 100, the list would repeat the rows just above it, with the same amounts and one heading more. RecapLezen remembers the first customer number and notes whether another one follows. If none does, it returns an empty list. I test the rows and not the typed range, because a range of 1 to 999 can still yield just one customer.

The empty selection follows from the same rule. With no rows there is no second customer, the list is empty and no band is added, so the report keeps its current summary. Several customers that all buy from one article group do get a list of one line, equal to the grand total. I leave that in, since it tells the reader that nothing else was sold in the range.

The existing totals stay as they are. The sums in the summary band are set over the detail band, and the new bands are children of the summary band, so printing them adds nothing to those sums. The new lines hold their own values as expressions computed before the run. Both sides add doubles, possibly in a different order, but a difference in the last binary digits does not show at two decimals.

Two comments need attention. The remark at the customer group says it relies on the ORDER BY in BerekenOmzetSummary(). The clause itself now sits in the helper while the function passes the order, so the remark should speak of the order it asks for. The description at the top of the file should mention the list, because a reader looking for it in the constructor will only find the band it hangs under.

A test should pin down the example above: two lines with 80.00 and 20.00 after the grand total, in order of code. It should also cover a range that yields one customer, where the heading must be absent, and an empty range. A further case should call BerekenOmzetSummary() twice with a smaller range the second time, and check that no line of the first list survives. Enough article groups to cross a page end would confirm that the chain of child bands breaks as I expect.

@@ -3,8 +3,9 @@
  * period, the whole chosen year and the period a year earlier. The constructor opens omzstat and
  * omzsum exclusively, empties the work table and lays out the bands. After the caller has set the
  * selection, the customer range and the heading texts, BerekenOmzetSummary() must run before
- * printing, because only there does the report get its rows. The destructor empties omzsum again
- * and gives up both tables.
+ * printing, because only there does the report get its rows. It also builds the list of totals per
+ * article group that follows the grand total when the rows cover more than one customer. The
+ * destructor empties omzsum again and gives up both tables.
  */
 #include "invoicing/statistieken/omzetstatistiekontwerp.h"
 #include "platform/format/format.h"
@@ -16,6 +17,13 @@
 #include "platform/db/db.h"
 #include "platform/db/tableops.h"
 #include "platform/report/datasetcursor.h"
+
+#include <QVariant>
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,22 @@
     {"AantalPM", 60, false}, {"BedragPM", 81, true},  {"AantalPJ", 102, false},
     {"BedragPJ", 123, true}, {"AantalVJ", 144, false}, {"BedragVJ", 165, true},
 };
+constexpr size_t AantalKolommen = std::size(Kolommen);
+
+// The article group's description and the row height, shared by the detail rows and the list of
+// totals per article group, so that the two line up.
+constexpr double GroepLinks = 20;
+constexpr double GroepBreedte = 40;
+constexpr double RijHoogte = 4.5;
+// The room for the heading of that list, above its first row.
+constexpr double RecapKopHoogte = 7;
+
+// The totals of one article group over all customers, in the order of Kolommen.
+struct RecapRij {
+    QVariant kode;
+    QString omschrijving;
+    std::array<double, AantalKolommen> som{};
+};
 
 // Adds one total per figure column to a band, summed over the rows of `over`. The suffix keeps the
 // element names of the customer totals and the grand totals apart. With lopend the sum is not
@@ -53,6 +77,79 @@
         if (lopend)
             e->setResetAfterPrint(false);
     }
+}
+
+// Opens the rows of omzsum within the customer range, in the order given. The range is bound as
+// numbers, never pasted from the typed text.
+std::unique_ptr<db::Query> SummaryOpenen(db::Database &bedrijf, qint64 van, qint64 tm, const char *volgorde)
+{
+    const QString sql = S("SELECT * FROM omzsum WHERE DebiteurNummer >= :van AND DebiteurNummer <= :tm "
+                          "ORDER BY ") + S(volgorde);
+    auto rijen = std::make_unique<db::Query>(&bedrijf, sql);
+    rijen->paramByName(S("van")).setValue(van);
+    rijen->paramByName(S("tm")).setValue(tm);
+    rijen->open();
+    return rijen;
+}
+
+// Adds up the rows per article group; they must come sorted by ArtikelgroepKode. Empty when the
+// rows belong to one customer, as the list would then only repeat that customer's rows.
+std::vector<RecapRij> RecapLezen(report::Cursor &rijen)
+{
+    std::vector<RecapRij> recap;
+    QVariant eersteKlant;
+    bool meerKlanten = false;
+    for (rijen.first(); !rijen.eof(); rijen.next()) {
+        const QVariant klant = rijen.value(S("DebiteurNummer"));
+        const QVariant kode = rijen.value(S("ArtikelgroepKode"));
+        if (recap.empty())
+            eersteKlant = klant;
+        else if (klant != eersteKlant)
+            meerKlanten = true;
+        if (recap.empty() || recap.back().kode != kode)
+            recap.push_back({kode, rijen.value(S("ArtikelgroepOmschrijving")).toString(), {}});
+        for (size_t i = 0; i < AantalKolommen; ++i)
+            recap.back().som[i] += rijen.value(S(Kolommen[i].veld)).toDouble();
+    }
+    if (!meerKlanten)
+        recap.clear();
+    return recap;
+}
+
+// The band for row `nr` of the list, right after `vorige`: the one an earlier calculation made, or
+// a new one. The first band also holds the heading, so that a page never ends on the heading alone.
+report::Band *RecapBand(report::Band *vorige, size_t nr)
+{
+    if (report::Band *bestaand = vorige->child())
+        return bestaand;
+    const double top = nr == 0 ? RecapKopHoogte : 0;
+    report::Band *band = vorige->addChild(S("RecapBand") + QString::number(nr + 1), top + RijHoogte);
+    if (nr == 0)
+        band->addLabel(S("RecapTitelQRLabel"), S("Totaal per artikelgroep"), QRectF(GroepLinks, 1.5, 80, RijHoogte))
+            ->setBold();
+    band->addLabel(band->name() + S("Omschrijving"), QString(), QRectF(GroepLinks, top, GroepBreedte, RijHoogte));
+    for (const Kolom &k : Kolommen)
+        band->addExpression(band->name() + S(k.veld), [] { return QVariant(); },
+                            QRectF(k.links, top, KolomBreedte, RijHoogte), k.bedrag ? BedragMasker : AantalMasker)
+            ->alignRight();
+    return band;
+}
+
+// Hangs the list under the summary band, one child band per article group. Bands cannot be taken
+// away again, so those left over from a longer list are kept from printing.
+void RecapOpmaken(report::Band *eind, const std::vector<RecapRij> &recap)
+{
+    report::Band *band = eind;
+    for (size_t nr = 0; nr < recap.size(); ++nr) {
+        band = RecapBand(band, nr);
+        band->element(band->name() + S("Omschrijving"))->setCaption(recap[nr].omschrijving);
+        for (size_t i = 0; i < AantalKolommen; ++i)
+            band->element(band->name() + S(Kolommen[i].veld))
+                ->setExpression([som = recap[nr].som[i]] { return QVariant(som); });
+        band->beforePrint([](report::Band &) { return true; });
+    }
+    while ((band = band->child()) != nullptr)
+        band->beforePrint([](report::Band &) { return false; });
 }
 
 } // namespace
@@ -118,15 +215,16 @@
     kop->addLine(S("KopQRShape"), QRectF(0, 28, Breedte, 0));
 
     // A new group starts when DebiteurNummer changes from one row to the next. This relies on the
-    // ORDER BY in BerekenOmzetSummary(); unsorted rows would split a customer over several groups.
+    // order BerekenOmzetSummary() asks for; unsorted rows would split a customer over several groups.
     report::Group *klant = r.addGroup(S("KlantGroupHeaderBand"), S("DebiteurNummer"), 5);
     klant->header()->addField(S("DebiteurNummerQRDBText"), S("DebiteurNummer"), QRectF(0, 0.5, 18, 4.5), S("0"))->setBold();
     klant->header()->addField(S("DebiteurNaamQRDBText"), S("DebiteurNaam"), QRectF(20, 0.5, 60, 4.5))->setBold();
 
-    report::Band *detail = r.addBand(report::BandType::Detail, S("DetailBand"), 4.5);
-    detail->addField(S("ArtikelgroepOmschrijvingQRDBText"), S("ArtikelgroepOmschrijving"), QRectF(20, 0, 40, 4.5));
+    report::Band *detail = r.addBand(report::BandType::Detail, S("DetailBand"), RijHoogte);
+    detail->addField(S("ArtikelgroepOmschrijvingQRDBText"), S("ArtikelgroepOmschrijving"),
+                     QRectF(GroepLinks, 0, GroepBreedte, RijHoogte));
     for (const Kolom &k : Kolommen)
-        detail->addField(S(k.veld) + S("QRDBText"), S(k.veld), QRectF(k.links, 0, KolomBreedte, 4.5),
+        detail->addField(S(k.veld) + S("QRDBText"), S(k.veld), QRectF(k.links, 0, KolomBreedte, RijHoogte),
                          k.bedrag ? BedragMasker : AantalMasker)
             ->alignRight();
 
@@ -136,6 +234,8 @@
     // only in the reset.
     Sommen(klantVoet, detail, "KlantQRExpr", false);
 
+    // The totals per article group follow as child bands of this one; BerekenOmzetSummary() adds
+    // them, as their number is only known then.
     report::Band *eind = r.addBand(report::BandType::Summary, S("SummaryBand"), 8);
     eind->addLine(S("EindQRShape"), QRectF(0, 0, Breedte, 0));
     eind->addLabel(S("TotaalGeneraalQRLabel"), S("Totaal  generaal"), QRectF(20, 0.5, 38, 4.5))->setBold();
@@ -171,17 +271,19 @@
     // Calculates all customers; the range only filters what is read back below. Selectie must be
     // filled by now.
     statistieken::BerekenOmzetSummary(m_bedrijf, Selectie);
-    // The range is bound as numbers, never pasted from the typed text.
-    m_summary = std::make_unique<db::Query>(
-        &m_bedrijf, S("SELECT * FROM omzsum WHERE DebiteurNummer >= :van AND DebiteurNummer <= :tm "
-                      "ORDER BY DebiteurNummer, ArtikelgroepKode"));
     // A text that is no number reads as 0 here, without an error. An empty upper bound would thus
     // select nothing above customer 0, so the caller must supply both bounds filled in.
-    m_summary->paramByName(S("van")).setValue(KlantVan.trimmed().toLongLong());
-    m_summary->paramByName(S("tm")).setValue(KlantTotEnMet.trimmed().toLongLong());
-    m_summary->open();
+    const qint64 van = KlantVan.trimmed().toLongLong();
+    const qint64 tm = KlantTotEnMet.trimmed().toLongLong();
+    m_summary = SummaryOpenen(m_bedrijf, van, tm, "DebiteurNummer, ArtikelgroepKode");
     // The cursor works on the opened query, and the report keeps only a plain pointer to it;
     // m_summary and m_rijen therefore stay members until the destructor.
     m_rijen = std::make_unique<report::DatasetCursor>(*m_summary);
     OmzetQuickRep.setDataSet(m_rijen.get());
-}
+
+    // The same rows once more, now by article group. The list keeps its own copy of the totals, so
+    // this query is only needed here.
+    const std::unique_ptr<db::Query> perGroep = SummaryOpenen(m_bedrijf, van, tm, "ArtikelgroepKode, DebiteurNummer");
+    report::DatasetCursor groepRijen(*perGroep);
+    RecapOpmaken(OmzetQuickRep.band(report::BandType::Summary), RecapLezen(groepRijen));
+}
